The check that decides whether a word list is new compares words exactly as stored. Two lists that differ only in spacing, such as "sun" and "sun " or "ice cream" and "ice  cream", therefore count as different, and importing a list again after a stray space leaves parents with a near copy. Make the check disregard blanks around words, repeated spaces inside them, and entries that are blank. A list holding only blank entries should not count as new. Stored words, word order and the disregard for names must stay as they are.

The decision is made in isNewForVectorList. It refuses an empty list, then calls sameWords with the words of each known list and its own words, and answers false at the first match. sameWords first requires the two vectors to have equal sizes, and then requires CVHelp::stringEquals to hold for each pair at the same index. That function is declared as a string equality, and the comment above sameWords describes it as NFC equality. So two spellings of an accented letter are reconciled, but a space still counts as a difference.

Such spaces can get into a list. The file's opening comment says that addWord drops blanks and that setWords stores what it is given. As the header puts it, addWord appends a word unchanged unless it is blank, so "sun " keeps its trailing space. A blank entry can arrive through setWords. The import rules add a list when isNewForVectorList answers true, so a spacing difference is enough to put a second, practically identical list beside the first.

Take a known list with the words "sun" and "ice cream", and a candidate with "sun " and "ice  cream", the latter with two spaces. Today both sizes are 2, the loop compares "sun" with "sun ", finds them unequal, and the candidate counts as new. With the new comparison, the candidate is reduced to "sun" and "ice cream" before any list is examined. Both words of the known list then match in order, both positions are used up, and isNewForVectorList returns false.

Blank entries need separate treatment, because trimming each word alone would not be enough. If the known list holds "sun", " " and "moon" and the candidate holds "sun" and "moon", the sizes are 3 and 2, so the present size test rejects the match immediately. I therefore leave blank entries out of both sides and count only the words that remain. The size test can survive in one direction: leaving entries out only shortens a list, so a known list with fewer stored entries than the candidate has comparable words can never match.

Cleaning the words when they are stored would be the other obvious approach, but I reject it. It would change what getWords returns and what the XML contains, and lists already saved would still carry their old spacing. The need is confined to a comparison, so the normalised text should exist only for that comparison. A small helper builds that form from CVHelp::trim, which the file already uses to recognise a blank word, and then reduces each run of spaces to one. Going through the bytes is safe because the byte of a space never occurs inside a multi-byte UTF-8 character. I limit the inner reduction to the ordinary space and do not try to interpret other separators, since a no-break space inside a word may be deliberate.

The candidate's comparable words are the same for every known list, so isNewForVectorList should prepare them once, before its loop. For the known lists I prefer not to build a whole second vector. sameWords can normalise one word at a time, skip the blank ones and stop at the first difference. Most unrelated lists probably differ in their first word, so they cost little more than one trim and one comparison. At the end, the number of matched words must equal the number of comparable words in the candidate, otherwise a known list that is only a prefix of it would pass as equal.

The empty case shifts slightly. Today the test is on _words, so a list whose single entry is " " passes it and counts as new when there are no known lists. Once the test looks at the comparable words, that list has none and the answer is false. This agrees with the existing rule that an empty list never counts as new, and it spares the import a list in which there is nothing to trace. It is still a visible difference, so the comment should state it.

The other guarantees hold. Comparison remains word by word, so "ab","c" and "a","bc" stay apart, and "a","b" is still new beside "b","a". Names are not consulted. CVHelp::stringEquals still makes the final comparison, so NFC equality applies to the normalised text. The comments need attention too: the one above sameWords speaks of the same number of words, which stops being true for stored entries once blank ones are skipped, and the opening comment should mention that this check disregards spacing.

Tests should pin down surrounding blanks on the candidate and on the known list separately, since the two sides are normalised in different places. They should also cover the double space inside "ice  cream", a blank entry in the middle and at the end of a known list, and a list made only of blanks against no lists at all. Two negative cases matter as much: "ice cream" must stay different from "icecream", and a known list holding only the first word of a two-word candidate must leave that candidate new. Finally, getWords should return the original spacing after the check, which confirms that the normalised text is never stored.

@@ -3,11 +3,13 @@
  * lists are acceptable. The shorter overloads of getXML and validateWord read the current list or
  * the cursive style from the shared TracingModel and pass it to the longer ones, which do the
  * work. Words are validated by the callers: addWord drops blanks, and setWords stores what it is
- * given.
+ * given. Stored words can therefore carry stray blanks, which the comparison behind
+ * isNewForVectorList disregards without changing the words themselves.
  */
 #include "model/WordList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/TracingModel.h"
 #include "platform/CVHelp.h"
@@ -16,18 +18,46 @@
 
 namespace {
 
+// The word as the comparison of lists sees it: no blanks around it, and each run of spaces inside
+// it reduced to one. No other UTF-8 character contains the byte of a space, so bytes will do.
+std::string comparableWord(const std::string& word) {
+    std::string text;
+    for (char c : CVHelp::trim(word)) {
+        if (c == ' ' && !text.empty() && text.back() == ' ') continue;
+        text += c;
+    }
+    return text;
+}
+
+// The comparable forms of the words, in the same order and without the blank ones.
+std::vector<std::string> comparableWords(const std::vector<std::string>& words) {
+    std::vector<std::string> result;
+    result.reserve(words.size());
+    for (const std::string& word : words) {
+        std::string text = comparableWord(word);
+        if (!text.empty()) result.push_back(std::move(text));
+    }
+    return result;
+}
+
 bool isOneOf(const std::string& letter, const std::vector<std::string>& letters) {
     return std::find(letters.begin(), letters.end(), letter) != letters.end();
 }
 
-// Same number of words and the same words in the same order (NFC equality):
-// comparing word by word keeps "ab","c" and "a","bc" apart.
-bool sameWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!CVHelp::stringEquals(a[i], b[i])) return false;
+// Whether the stored words, blank ones skipped, are the `comparable` ones in the same order (NFC
+// equality): comparing word by word keeps "ab","c" and "a","bc" apart. `comparable` comes from
+// comparableWords; the stored words are converted one at a time, up to the first difference.
+bool sameWords(const std::vector<std::string>& stored, const std::vector<std::string>& comparable) {
+    // Skipping blank words only shortens the stored list, so a shorter one cannot match.
+    if (stored.size() < comparable.size()) return false;
+    size_t matched = 0;
+    for (const std::string& word : stored) {
+        const std::string text = comparableWord(word);
+        if (text.empty()) continue;
+        if (matched == comparable.size() || !CVHelp::stringEquals(text, comparable[matched])) return false;
+        ++matched;
     }
-    return true;
+    return matched == comparable.size();
 }
 
 }  // namespace
@@ -78,11 +108,12 @@
 }
 
 bool WordList::isNewForVectorList(const engine::Vector<WordList*>& lists) const {
-    // An empty list never counts as new, even against no lists at all. Names play no part, but
-    // order does: "a","b" is new beside "b","a".
-    if (_words.empty()) return false;
+    // A list that is empty or holds only blank words never counts as new, even against no lists at
+    // all. Names and spacing play no part, but order does: "a","b" is new beside "b","a".
+    const std::vector<std::string> comparable = comparableWords(_words);
+    if (comparable.empty()) return false;
     for (const WordList* list : lists) {
-        if (sameWords(list->_words, _words)) return false;
+        if (sameWords(list->_words, comparable)) return false;
     }
     return true;
 }
